The level select finds a map's preview picture only in `Textures/Environment/`. Someone who adds an arena has to put the map in `Maps/` and its picture in another folder, or the map goes without its preview. Let a preview that lies beside the map in `Maps/` work too. A readable picture in `Textures/Environment/` should still take precedence, so existing arenas keep theirs.

`LoadPreviews` builds exactly one path per map: the data root, then `Textures/Environment/`, then the map's name with `kPreviewSuffix` and `.png`. If `is_regular_file` says no, the loop moves on to the next map. Maps themselves are read from `Maps/` under the data root, so an added arena is split over two folders, and a picture placed next to its map is never looked at.

I want an ordered list of two folders, `Textures/Environment/` first and `Maps/` second, and a small helper that tries them for one preview name. The order matters: an arena whose picture already loads today must go on showing that same picture, even if another one turns up beside the map. Swapping the folder outright would lose the present pictures. Passing the map folder in from the caller would change the signature of `LoadPreviews`, which the class declares without parameters, so the helper works from `System::ResourceRoot()` as the present code does.

`LoadTexture` has three outcomes, and the helper has to treat them differently. A new texture means success, and the name goes into `loadedPreviews`. Null means the name is already held; another folder would offer the same name and be refused as well, so the search ends and the visit does not claim the texture. `notexture` means the file could not be read and nothing was added under the name, so it is worth going on to the second folder. The ownership rule is thus the one the present condition expresses: only a texture that this visit added is recorded. Leaving the screen probably frees textures by those recorded names, in which case it needs no change, because the name does not depend on the folder.

Take a map `Arena` whose only picture is `Maps/ArenaPreview.png`. The present lines test `Textures/Environment/ArenaPreview.png`, find no file and record nothing. Under the new lines the first folder fails in the same way, the second yields the file, it is loaded as `ArenaPreview`, and that name is recorded. If instead `Textures/Environment/ArenaPreview.png` exists but is damaged, `LoadTexture` gives `notexture` today and the map is left without a preview; afterwards a good picture in `Maps/` takes its place. With readable pictures in both folders, the helper returns after the first and never opens the second.

A test should pin down four cases: a picture only beside the map, readable pictures in both folders with the first one winning, a damaged first picture with a good second one, and a name already held in the registry, which must not end up among the recorded ones. It should also check that a preview found in `Maps/` is gone from the registry after `OnExit`. The texture name has to remain the map's name plus `Preview`, since `Refresh` composes the same name, and the comment saying so stays with the line that builds it.

@@ -46,6 +46,27 @@
 
 // "notexture" asked for by name: the same picture as a failed lookup, without its log line.
 Texture* NoTexture() { return ResourceManager::Get<Texture>("notexture"); }
+
+// Where a map's preview may lie under the data root, in the order tried: the game's own pictures
+// first, then the map folder, so that an added map can bring its picture along.
+constexpr const char* kPreviewFolders[] = {"Textures/Environment/", "Maps/"};
+
+// Loads "<name>.png" under that name from the first folder with a readable one. True only when
+// the registry took a new texture, which is then the caller's to remove and free.
+bool LoadPreview(const std::string& name)
+{
+    for (const char* folder : kPreviewFolders) {
+        const std::string file = System::ResourceRoot() + folder + name + ".png";
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        Texture* texture = ResourceManager::LoadTexture(file, name, false);
+        // Null means that the name is already held: not ours, and no other folder changes that.
+        if (!texture) return false;
+        // An unreadable picture gives "notexture" and adds nothing, so the next folder gets its turn.
+        if (texture != NoTexture()) return true;
+    }
+    return false;
+}
 
 // The focused and pressed pictures are found by name: "goButton" also needs "goButtonFocused" and
 // "goButtonPressed".
@@ -127,18 +148,12 @@
 
 void GameStateLevelSelect::LoadPreviews()
 {
-    const std::string folder = System::ResourceRoot() + "Textures/Environment/";
     loadedPreviews.clear();
     for (const std::string& map : maps) {
         // For a map "Arena" the file is "ArenaPreview.png" and the texture's name "ArenaPreview";
         // Refresh puts together the same name, so both must change together.
-        const std::string file = folder + map + kPreviewSuffix + ".png";
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) continue;
         const std::string name = map + kPreviewSuffix;
-        Texture* texture = ResourceManager::LoadTexture(file, name, false);
-        // An unreadable picture gives "notexture" and a name already held gives null: neither is ours.
-        if (texture && texture != NoTexture()) loadedPreviews.push_back(name);
+        if (LoadPreview(name)) loadedPreviews.push_back(name);
     }
 }
 
